finish() spreads its last pass over the cells by handing whole bands to threads. A landscape in one band is therefore rewritten by one thread however many were asked for, and bands of unequal height leave threads waiting. Numbering patches also slows as the number of classes grows, because the known classes are searched again for every patch. On large maps this step should use the threads it is given, whatever the bands, and numbering should not slow with the class count. A helper thread that cannot be started should cost speed, not the process. The maps must stay identical.

The final step of finish() turns provisional labels into patch numbers or sizes, and it does so through onThreads. That helper clamps the thread count to the number of items, and the items here are bands. The parallelism of the pass is therefore capped by the number of bands, even though the real work is one load and one store per cell. The constructor accepts an empty firsts and makes a single band from it, so the one-band case is an ordinary one.

Take a landscape of 4000 by 4000 cells in one band, finished with threads set to 8. Under the present lines, count is 1, the clamp gives 1, and the calling thread rewrites all 16 million cells alone. If I cut the rows into chunks of about 2^20 cells, 4000 columns give 262 rows per chunk. The band then becomes 16 chunks, the last one 70 rows high, and eight threads can share them.

The stride has a second cost. Thread t takes items t, t + threads and so on, whatever each of them weighs. With five bands and two threads, the caller gets bands 0, 2 and 4 and the helper gets 1 and 3, so the helper finishes early even when the bands are equal. If one band is much taller than the others, every other thread waits for the one that holds it.

I considered asking callers to choose more bands instead. That is the wrong lever, because each extra band adds a seam and a search of its own, and the band layout is probably chosen to suit the search. The rewrite has no such constraint: once every label has its value, any row can be rewritten independently of any other. So the unit of work should be a chunk of rows inside a band. It stays inside one band because a cell's label only has meaning together with its band's table.

Giving out chunks through an atomic counter replaces the stride. Each thread takes the next index until none is left, so a slow chunk delays only the thread that holds it. With at most a few thousand chunks on the largest map that fits, the counter costs nothing noticeable. A map smaller than one chunk per band gets exactly one item per band that has rows, so small landscapes start no more threads for their cells than they do now.

The lookup tables have to move as well. At present each work item allocates its own table inside the lambda. If every chunk did that, a band cut into 16 chunks would build the same table 16 times. I build the tables once per map, before any cell is touched, and let all chunks of a band read the same one. They sit one after the other in a single vector. Band k starts at its base plus 2k, because each table has one slot before its labels and one after them. With three labels in band 0, its table takes slots 0 to 4 and band 1's table starts at 5.

This also removes an awkward failure. An allocation that fails inside a helper thread today throws out of that thread's function, which calls std::terminate. With a single vector sized on the calling thread, std::bad_alloc reaches the caller of finish() like any other failed vector there, and the helpers allocate nothing. Starting a helper can fail too: a throwing std::thread constructor currently unwinds through a vector of joinable threads, which also terminates. Since the items are taken from a shared counter, I can catch that exception and carry on with the threads that did start, because the calling thread alone is enough to complete the work.

Filling the tables remains divided by band, since it is a short pass beside the cells. However, starting threads twice per class would be wasteful on a small landscape with many classes. I fill the tables on the calling thread when there are fewer than 2^20 labels and use the requested threads only above that. A single band with very many labels still has its table filled by one thread, which I accept because the cells dominate.

Holding all tables at once costs 4 bytes per label plus 8 bytes per band, so I want to give memory back first. After the values are known, parent and cells are no longer read, and together they take 12 bytes per label. Swapping them with empty vectors before the tables are sized more than pays for the tables when labels are many. The bands' own vectors deserve the same treatment: assigning {} to a std::vector selects the initializer_list assignment, which empties it but in practice keeps its capacity. The present lines therefore look as if they release that memory when they probably do not.

The numbering has a cost of its own that threads cannot hide. For each root, std::find_if walks numbered from the start until it meets the class. With 1000 classes, a patch of the class met last costs about 1000 comparisons, and that repeats for every patch of that class. A std::unordered_map keyed by class makes it one lookup on average. For the example in the comment there, roots of classes 2, 5 and 2, both forms give 1, 1 and 2, because a class seen for the first time starts from 0 and is incremented before use.

With one cover there is only one sequence of numbers, so a plain counter replaces the lookup altogether. I leave that loop serial on purpose. Numbers follow the order of the roots, and each label copies the value of a root that lies before it, so splitting the loop would need a counting pass first. That can come later if it ever proves to matter.

Some edge cases need care. A landscape with zero columns may still declare a great many rows, and dividing it into chunks would produce a long list of empty work, so it yields no chunks at all. A row wider than a chunk makes a chunk of one row. A band without rows contributes nothing. With no chunks, the calling thread finds the counter at its end and returns. With one cover the map is rewritten in place, and that stays safe because chunks never share a row and each cell is read before it is written.

The per-class case needs one more check, because the tables are now reused from one class to the next. Each fill writes every slot from 1 to the band's label count, with the value or with 0, so nothing of the previous class survives. Slot 0 stays 0 from the vector's construction, and the last slot is set to NoValue once and never written again. The fill has finished and its helpers are joined before the first chunk is started.

A test should compare maps for one band against several uneven bands, with threads at 1 and at 8, for both Sizes and Numbers, on a landscape well above 2^20 cells so that a band really is cut. It should include cells without a value next to chunk boundaries, and patches that cross such a boundary. With cover each, it should request several classes in succession, with one that is absent from the landscape, whose map must hold only 0 and NoValue. The thread-start failure is hard to provoke portably, so I would settle it by reading the code.

@@ -5,21 +5,29 @@
  * provisional per-band labels over its runs. clustersJoined() merges labels in a per-band
  * union-find, and clusterRetired() frees the search identifier for reuse. After every search,
  * finish() puts all bands' labels in one table, joins them across seams, gives each root its
- * value, and rewrites the cells through per-band lookup tables on several threads.
+ * value, and rewrites the cells through per-band lookup tables, in chunks of rows that several
+ * threads share out among themselves whatever the number and heights of the bands.
  */
 #include "memorylabels.h"
 
 #include "systemmemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
 // Label 0 is its own parent in every table, so chains never run through it and it stands for cells
 // outside every patch.
 constexpr quint32 NoLabel = 0;
+
+// The cells a thread rewrites at a time (4 MiB of a map): enough that taking the next chunk costs
+// nothing beside it, few enough that the threads end at about the same time.
+constexpr qint64 ChunkCells = qint64(1) << 20;
 
 // The root of label in parent, halving the paths walked.
 quint32 rootOf(std::vector<quint32> &parent, quint32 label)
@@ -50,23 +58,54 @@
     return root;
 }
 
-// Runs work(k) for k in [0, count) on up to threads threads, this one among them.
+// Consecutive rows of one band, rewritten as one item of work.
+struct RowChunk
+{
+    size_t band;
+    qint64 first; // counted from the landscape's first row
+    qint64 rows;
+};
+
+// The rows of bands in chunks of about ChunkCells cells, of at least one row each and none across
+// a seam; e.g. with 4000 columns a chunk has 262 rows, and a band of 4000 rows gives 16.
+std::vector<RowChunk> chunksOf(const std::vector<MemoryLabels::Band> &bands, qint64 columns)
+{
+    std::vector<RowChunk> chunks;
+    // Without columns there is nothing to rewrite, however many rows there are.
+    if (columns <= 0)
+        return chunks;
+    const qint64 height = std::max<qint64>(1, ChunkCells / columns);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const qint64 end = bands[k].first() + bands[k].rows();
+        for (qint64 row = bands[k].first(); row < end; row += height)
+            chunks.push_back({k, row, std::min(height, end - row)});
+    }
+    return chunks;
+}
+
+// Runs work(k) for k in [0, count) on up to threads threads, this one among them. work must not
+// throw: on a helper that would end the process.
 template <typename Work>
-void onThreads(int count, int threads, Work work)
-{
-    // Clamped to [1, count], so no thread sits idle and count 0 gives one pass that does nothing.
-    // The work is strided: with count 5 and threads 2, this thread takes 0, 2, 4 and the helper 1,
-    // 3.
-    threads = std::clamp(threads, 1, std::max(count, 1));
+void onThreads(size_t count, int threads, const Work &work)
+{
+    // Each thread takes the next item once it is done with its last, so that items of unequal
+    // size keep every thread busy until none is left.
+    std::atomic<size_t> next{0};
+    const auto takeItems = [&] {
+        for (size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    // No more threads than items, and this one even without any.
+    const size_t wanted = std::min(size_t(std::max(threads, 1)), std::max<size_t>(count, 1));
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
-            for (int k = t; k < count; k += threads)
-                work(k);
-        });
-    }
-    for (int k = 0; k < count; k += threads)
-        work(k);
+    helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeItems);
+    } catch (const std::exception &) {
+        // No further thread can be had: the ones running, this one among them, take every item.
+    }
+    takeItems();
     // The helpers capture work by reference, so they must be joined before it goes out of scope.
     for (std::thread &helper : helpers)
         helper.join();
@@ -226,10 +265,11 @@
             cells.push_back(band.m_cells[l]);
             classOf.push_back(m_each ? band.m_class[l] : 0);
         }
-        band.m_open = {};
-        band.m_parent = {};
-        band.m_cells = {};
-        band.m_class = {};
+        // Swapped with empty vectors, as assigning {} may keep their memory.
+        std::vector<quint32>().swap(band.m_open);
+        std::vector<quint32>().swap(band.m_parent);
+        std::vector<quint64>().swap(band.m_cells);
+        std::vector<qint32>().swap(band.m_class);
     }
     // The seams: a band's first row against the last row of the band above.
     const qint64 reach = m_connectivity == ClusterRecord::Eight ? 1 : 0;
@@ -257,7 +297,8 @@
     // patches in the order of their first cells; every other label's root
     // lies before it.
     std::vector<quint32> value(parent.size(), 0);
-    std::vector<std::pair<qint32, quint32>> numbered; // per class, its patches so far
+    std::unordered_map<qint32, quint32> numbered; // with cover each: per class, its patches so far
+    quint32 patches = 0;                          // with one cover: the patches so far
     // Because each root has a smaller index, value[root] is always set before any label under it
     // is reached. Numbers count per class: roots 1 (class 2), 4 (class 5) and 6 (class 2) get 1, 1
     // and 2.
@@ -269,11 +310,7 @@
             // The size fits 32 bits, since fits() keeps the whole map below NoValue cells.
             value[l] = quint32(cells[l]);
         } else {
-            auto it = std::find_if(numbered.begin(), numbered.end(),
-                                   [&](const auto &entry) { return entry.first == classOf[l]; });
-            if (it == numbered.end())
-                it = numbered.insert(numbered.end(), {classOf[l], 0});
-            value[l] = ++it->second;
+            value[l] = m_each ? ++numbered[classOf[l]] : ++patches;
         }
     }
     // Each band's cells rewritten through a table of its labels' values,
@@ -282,27 +319,42 @@
     std::vector<quint32> bandLabels(m_bands.size());
     for (size_t k = 0; k < m_bands.size(); ++k)
         bandLabels[k] = quint32((k + 1 < m_bands.size() ? m_bands[k + 1].m_base : parent.size() - 1) - m_bands[k].m_base);
+    // Only the values and classes are read from here on; the rest makes room for the tables.
+    std::vector<quint32>().swap(parent);
+    std::vector<quint64>().swap(cells);
+    // The bands' tables one after the other, allocated here so that no helper thread allocates.
+    // In each, index 0 maps to 0, 1..count to values, and count+1 to NoValue; e.g. with 3 labels
+    // in band 0, its table is 0..4 and band 1's begins at 5.
+    std::vector<quint32> tables(value.size() - 1 + 2 * m_bands.size(), 0);
+    const auto tableOf = [&](size_t k) { return tables.data() + m_bands[k].m_base + 2 * k; };
+    for (size_t k = 0; k < m_bands.size(); ++k)
+        tableOf(k)[size_t(bandLabels[k]) + 1] = NoValue;
+    const std::vector<RowChunk> chunks = chunksOf(m_bands, m_columns);
+    // Few labels are looked up sooner than threads are started.
+    const int tableThreads = value.size() < size_t(ChunkCells) ? 1 : threads;
     const auto rewrite = [&](quint32 *map, std::optional<qint32> coverClass) {
-        onThreads(int(m_bands.size()), threads, [&](int k) {
-            const Band &band = m_bands[size_t(k)];
-            const quint32 count = bandLabels[size_t(k)];
-            // Index 0 maps to 0, 1..count to values, and count+1 to NoValue. The min() sends
-            // NoValue, and any label past count, to that last slot; e.g. with count 3, NoValue
-            // reads table[4].
-            std::vector<quint32> table(size_t(count) + 2);
-            for (quint32 l = 1; l <= count; ++l) {
-                const quint32 global = band.m_base + l;
+        // Every label's slot is written again for each map, so nothing of the last class stays.
+        onThreads(m_bands.size(), tableThreads, [&](size_t k) {
+            const size_t base = m_bands[k].m_base;
+            quint32 *table = tableOf(k);
+            for (size_t l = 1; l <= bandLabels[k]; ++l) {
                 // With a class given, patches of other classes become 0 in that class's map.
-                table[l] = !coverClass || classOf[global] == *coverClass ? value[global] : 0;
+                table[l] = !coverClass || classOf[base + l] == *coverClass ? value[base + l] : 0;
             }
-            table[count + 1] = NoValue;
-            const quint32 *labels = m_labels + band.m_first * m_columns;
-            // Bands cover disjoint rows, so threads never write the same cell. When map is
+        });
+        onThreads(chunks.size(), threads, [&](size_t k) {
+            const RowChunk &chunk = chunks[k];
+            const quint32 *table = tableOf(chunk.band);
+            // The min() sends NoValue, and any label past the band's, to the table's last slot;
+            // e.g. with 3 labels, NoValue reads table[4].
+            const quint32 last = bandLabels[chunk.band] + 1;
+            const quint32 *labels = m_labels + chunk.first * m_columns;
+            // Chunks cover disjoint rows, so threads never write the same cell. When map is
             // m_labels, each cell is read before it is overwritten.
-            quint32 *out = map + band.m_first * m_columns;
-            const qint64 cellsOfBand = band.m_rows * m_columns;
-            for (qint64 i = 0; i < cellsOfBand; ++i)
-                out[i] = table[std::min(labels[i], count + 1)];
+            quint32 *out = map + chunk.first * m_columns;
+            const qint64 cellsOfChunk = chunk.rows * m_columns;
+            for (qint64 i = 0; i < cellsOfChunk; ++i)
+                out[i] = table[std::min(labels[i], last)];
         });
     };
     if (!m_each) {
